The chain file tests compare sizes, counts and a few words at fixed offsets, but they do not check that the objects in a file keep clear of each other. Two records or blocks placed on the same 64-byte units could pass, although that loses data. The tests should establish from the bytes on disk that no unit has two owners and, where space is handed out without gaps, that no unit is lost. They should also cover chains that grow in turn, header replacement beside other data, a new chain made after a delete, and a delete of 200 blocks at once.

The present checks look at a chain file from two sides: the totals, such as `Size()` and the chain count at offset 8, and single words at known offsets. Both are useful, but neither says that the units named by the directory, the chain records and the free list are disjoint. That is the property a space allocator must keep above all others, because breaking it makes one chain overwrite another.

The test with 46 chains shows the gap. Its present lines require a size of 1536 + 46 * 1024 bytes and a count of 46, then reopen the file. Suppose the directory entries of `C0` and `C1` both named unit 24. The size would still be 48640 bytes and the count would still be 46, so those two checks would pass. The reopen would probably pass too, since unit 24 is a valid place for a record.

With a map of owners the same input fails at once. The 46 records need 16 units each, so with the 24 units of the file header they must fill 24 + 736 = 760 units, which is exactly 48640 / 64. In the faulty case the second claim on unit 24 finds `C0: record` already there, and the message names both sides and the unit.

I therefore want a helper in the fixture that reads the file from disk and gives each unit an owner. The first 24 units belong to the file header. Each directory entry claims its record together with the chain header, rounded up to whole units, and each block slot below the record's count claims its block. Each free entry claims its length. A claim fails when it starts below unit 24, runs past the end of the file, or meets a unit that is already taken.

The header for chain files declares packed structs for this layout, and overlaying them would make the helper shorter. I prefer `Word` with literal offsets. These tests exist to pin the byte layout, and a reader built on the same structs as the library would follow along if a field moved. The literals keep the check independent, and `Word` already does the reading.

There are two strengths of the check, because not every file in these tests is gapless. `ExpectNoSharedUnits` requires only disjoint claims, while `ExpectEveryUnitOwned` also requires that no unit is left without an owner. The second one catches leaks, such as a freed block that never reaches the free list, so I use it wherever the expected sizes account for all the space.

The weaker check belongs in three existing tests. The torn tail leaves a unit holding the 0xEE bytes that need not belong to anything. The file stretched close to the 65,536-unit limit has a large hole made by the test itself. In the test with 508 blocks a 509th is refused, and the lines there do not settle whether a refusal may leave space behind, so I do not want to introduce that demand by accident.

The freed-space test gains the full check at two moments. After the delete, the dropped blocks must be on the free list and nowhere else, and at the end the hole that was taken back must have changed hands. The present lines already pin the words of the list, for example start 48 in the first entry and zeros in the second. The map adds that these entries, the records and the live blocks together cover the file.

Existing tests do little to stress interleaving, so a new one lets three chains grow in turn with blocks of 64, 65 and 300 bytes, which take 1, 2 and 5 units. Their headers of 0, 64 and 65 bytes make the records 16, 17 and 18 units long, which covers both sides of a unit boundary. Before any block the file must be 24 + 16 + 17 + 18 = 75 units, and 20 rounds must add 160 more. Cutting the middle chain back to 5 blocks and refilling it must leave the size unchanged, since every hole has exactly the length it needs.

Header replacement deserves its own case, because the header lies directly after a 1024-byte record and before whatever was placed next. For a header of 65 bytes in the first chain, the new bytes must occupy offsets 2560 to 2624 and nothing else may differ. Comparing the whole file with an expected copy is the simplest exact statement of that, and it also covers the padding and the second chain. I run it for 1, 63, 64, 65 and 200 bytes.

A new chain made after a delete has a subtler risk. With 1024-byte blocks each hole is 16 units, the same length as a record without a header, so the record may land on old block data. If that data stayed, the block count on disk would be 0x7878 for a block full of `x`, far over 508. I do not prescribe whether the hole is reused. The test demands that the chain is empty, that all units have one owner and that the blocks of both chains read back, which holds for either placement.

The last new case deletes 200 blocks at once, more than the 127 entries the free list can hold. The header promises 1 from `_CADELETEREMAINING` except on a write failure, so the delete must succeed. Which space is recorded and which is given up is not stated, so the weaker check is right here. A second chain whose blocks alternate with the deleted ones must still read back correctly, both after the delete and after 200 new blocks are added.

Failures must be easy to place, because the assertions sit inside helpers and one test may call them several times. Each check takes a short phrase that goes into `SCOPED_TRACE`, and each claim carries a label: the chain name with the block number or the word record, or the number of the free entry. Fatal failures in nested helpers are passed on with `ASSERT_NO_FATAL_FAILURE`, so a bad record start never leads to reading outside the buffer.

Nothing in the existing expectations needs to loosen, and the library itself stays as it is. The rebuilt file at the end of the damage test also gets the full check, which shows that a chain made there starts on clean space. The cost is small: the largest map has 65,536 entries, and it is built once, for the file stretched to the limit.

@@ -49,6 +49,78 @@
     std::string s(p, size_t(size));
     GlobalUnlock(h);
     return s.substr(0, s.find('\0'));
+  }
+
+  static int Add(HLOCAL chain, const std::string& text, long size) {
+    HGLOBAL h = Buffer(text, size);
+    int index = _CAADDBLOCK(chain, h);
+    GlobalFree(h);
+    return index;
+  }
+
+  static long Units(long bytes) { return (bytes + 63) / 64; }
+
+  // Gives units start to start + units - 1 to what; fails when they lie in the file header, past
+  // the end or in space that already has an owner.
+  static void Claim(std::vector<std::string>* owner, long start, long units,
+                    const std::string& what) {
+    ASSERT_GE(start, 24) << what;
+    ASSERT_LE(start + units, long(owner->size())) << what;
+    for (long u = start; u < start + units; ++u) {
+      ASSERT_EQ((*owner)[size_t(u)], "") << what << " takes unit " << u << " as well";
+      (*owner)[size_t(u)] = what;
+    }
+  }
+
+  // Names the owner of each unit of the file on disk: the file header, a chain's record with its
+  // header, a block or a free entry; "" for a unit without one.
+  void MapUnits(std::vector<std::string>* owner) const {
+    const Bytes b = Contents();
+    ASSERT_GE(b.size(), 1536u);
+    ASSERT_EQ(b.size() % 64, 0u);
+    owner->assign(24, "file header");
+    owner->resize(b.size() / 64);
+
+    const int chains = Word(b, 8);
+    ASSERT_LE(chains, 46);
+    for (int i = 0; i < chains; ++i) {
+      const long entry = 10 + 22L * i;
+      const std::string field(b.begin() + entry, b.begin() + entry + 16);
+      const std::string name = field.substr(0, field.find('\0'));
+      const long record = Word(b, entry + 16);
+      const long blockUnits = Units(Word(b, entry + 18));
+      const long recordUnits = Units(1024 + Word(b, entry + 20));
+      ASSERT_NO_FATAL_FAILURE(Claim(owner, record, recordUnits, name + ": record"));
+      const int blocks = Word(b, record * 64);
+      ASSERT_LE(blocks, 508) << name;
+      for (int k = 0; k < blocks; ++k) {
+        const long start = Word(b, record * 64 + 2 + 2L * k);
+        ASSERT_NO_FATAL_FAILURE(
+            Claim(owner, start, blockUnits, name + ": block " + std::to_string(k)));
+      }
+    }
+
+    const int holes = Word(b, 1024);
+    ASSERT_LE(holes, 127);
+    for (int i = 0; i < holes; ++i) {
+      const long length = Word(b, 1028 + 4L * i);
+      const long start = Word(b, 1030 + 4L * i);
+      ASSERT_NO_FATAL_FAILURE(Claim(owner, start, length, "free entry " + std::to_string(i)));
+    }
+  }
+
+  // No two objects of the file share a unit; units without an owner are allowed.
+  void ExpectNoSharedUnits(const char* when) const {
+    SCOPED_TRACE(when);
+    std::vector<std::string> owner;
+    MapUnits(&owner);
+  }
+  // As ExpectNoSharedUnits, and no unit is lost either.
+  void ExpectEveryUnitOwned(const char* when) const {
+    SCOPED_TRACE(when);
+    std::vector<std::string> owner;
+    ASSERT_NO_FATAL_FAILURE(MapUnits(&owner));
+    for (size_t u = 0; u < owner.size(); ++u) ASSERT_NE(owner[u], "") << "unit " << u;
   }
 
   ScopedTempDir dir_;
@@ -84,6 +156,7 @@
   for (long i = 1536; i < 1536 + 1024; ++i) ASSERT_EQ(b[size_t(i)], 0);  // empty record
   EXPECT_EQ(std::string(&b[1536 + 1024], &b[1536 + 1034]), "0123456789");
   for (long i = 1536 + 1034; i < long(b.size()); ++i) ASSERT_EQ(b[size_t(i)], 0);
+  ExpectEveryUnitOwned("one chain without blocks");
 
   // Reopened from disk, in other letter case.
   HLOCAL g = _CAOPENCHAINFILE(path_.c_str());
@@ -97,6 +170,41 @@
   EXPECT_EQ(_CAOPENCHAIN(g, "NOSUCH"), 0);
 }
 
+// A chain's header lies between its record and whatever was placed next: a new one touches neither.
+TEST_F(ChainFile, ReplacingAHeaderLeavesItsNeighboursAlone) {
+  for (int headerSize : {1, 63, 64, 65, 200}) {
+    SCOPED_TRACE(headerSize);
+    HLOCAL f = _CACREATECHAINFILE(path_.c_str());
+    HLOCAL c = _CACREATECHAIN(f, "FIRST", 64, headerSize, 0);
+    HLOCAL d = _CACREATECHAIN(f, "SECOND", 64, headerSize, 0);
+    ASSERT_NE(c, 0);
+    ASSERT_NE(d, 0);
+    ASSERT_EQ(Add(c, "first", 64), 0);
+    ASSERT_EQ(Add(d, "second", 64), 0);
+    const std::string before(size_t(headerSize), 'o');
+    const std::string after(size_t(headerSize), 'n');
+    ASSERT_EQ(_CASETHEADER(c, before.data()), 1);
+    ASSERT_EQ(_CASETHEADER(d, before.data()), 1);
+
+    Bytes expected = Contents();
+    for (int i = 0; i < headerSize; ++i) expected[size_t(1536 + 1024 + i)] = 'n';
+    ASSERT_EQ(_CASETHEADER(c, after.data()), 1);
+    EXPECT_EQ(Contents(), expected);
+    ExpectEveryUnitOwned("after the new header");
+
+    std::string back(size_t(headerSize), '\0');
+    EXPECT_EQ(_CAGETHEADER(c, back.data()), 1);
+    EXPECT_EQ(back, after);
+    EXPECT_EQ(_CAGETHEADER(d, back.data()), 1);
+    EXPECT_EQ(back, before);
+    EXPECT_EQ(Block(c, 0, 64), "first");
+    EXPECT_EQ(Block(d, 0, 64), "second");
+    _CACLOSECHAIN(c);
+    _CACLOSECHAIN(d);
+    _CACLOSECHAINFILE(f);
+  }
+}
+
 TEST_F(ChainFile, NamesAreCaseInsensitiveAndBounded) {
   HLOCAL f = _CACREATECHAINFILE(path_.c_str());
   HLOCAL c = _CACREATECHAIN(f, "LVIdList", 64, 4, 0);
@@ -119,6 +227,7 @@
   EXPECT_EQ(_CACREATECHAIN(f, "C46", 0, 0, 0), 0);
   EXPECT_EQ(Size(), size);
   EXPECT_EQ(Word(Contents(), 8), 46);
+  ExpectEveryUnitOwned("a full directory");
   EXPECT_NE(_CAOPENCHAINFILE(path_.c_str()), 0);
 }
 
@@ -149,6 +258,7 @@
   for (int i = 0; i < 508; ++i) ASSERT_EQ(_CAADDBLOCK(d, one), i);
   EXPECT_EQ(_CAADDBLOCK(d, one), -1);
   EXPECT_EQ(PlxCaGetBlockCount(d), 508);
+  ExpectNoSharedUnits("a full chain beside another");
   _CACLOSECHAIN(d);
   for (HGLOBAL h : {a, b, x, small, one}) GlobalFree(h);
 
@@ -156,6 +266,66 @@
   HLOCAL e = _CAOPENCHAIN(g, "list");
   EXPECT_EQ(PlxCaGetBlockCount(e), 2);
   EXPECT_EQ(Block(e, 1, 65), "gamma");
+}
+
+// Chains that grow in turn lie interleaved in the file; each block stays its own chain's.
+TEST_F(ChainFile, ChainsGrowingInTurnShareNoUnits) {
+  const struct {
+    const char* name;  // the units of one block
+    int blockSize;
+    int headerSize;
+  } kinds[] = {{"ONE", 64, 0}, {"TWO", 65, 64}, {"FIVE", 300, 65}};
+  HLOCAL f = _CACREATECHAINFILE(path_.c_str());
+  HLOCAL c[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    c[i] = _CACREATECHAIN(f, kinds[i].name, kinds[i].blockSize, kinds[i].headerSize, 0);
+    ASSERT_NE(c[i], 0) << kinds[i].name;
+  }
+  const long empty = Size();
+  EXPECT_EQ(empty, (24 + 16 + 17 + 18) * 64);
+
+  std::vector<std::string> want[3];
+  int serial = 0;  // no two blocks hold the same text
+  auto grow = [&](int i) {
+    want[i].push_back(std::string(kinds[i].name) + " " + std::to_string(serial++));
+    return Add(c[i], want[i].back(), kinds[i].blockSize);
+  };
+  auto expectBlocks = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(PlxCaGetBlockCount(c[i]), int(want[i].size())) << kinds[i].name;
+      for (int k = 0; k < int(want[i].size()); ++k)
+        EXPECT_EQ(Block(c[i], k, kinds[i].blockSize), want[i][size_t(k)]);
+    }
+  };
+
+  for (int round = 0; round < 20; ++round)
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(grow(i), round) << kinds[i].name;
+  const long full = Size();
+  EXPECT_EQ(full, empty + 20 * (1 + 2 + 5) * 64);
+  ExpectEveryUnitOwned("after growing");
+  expectBlocks("after growing");
+
+  // Holes between the other chains' blocks, then filled again.
+  ASSERT_EQ(_CADELETEREMAINING(c[1], 5), 1);
+  want[1].resize(5);
+  ExpectEveryUnitOwned("after the delete");
+  expectBlocks("after the delete");
+  for (int k = 5; k < 20; ++k) ASSERT_EQ(grow(1), k);
+  EXPECT_EQ(Size(), full);
+  ExpectEveryUnitOwned("after the refill");
+  expectBlocks("after the refill");
+
+  for (HLOCAL chain : c) _CACLOSECHAIN(chain);
+  _CACLOSECHAINFILE(f);
+  HLOCAL g = _CAOPENCHAINFILE(path_.c_str());
+  ASSERT_NE(g, 0);
+  for (int i = 0; i < 3; ++i) {
+    c[i] = _CAOPENCHAIN(g, kinds[i].name);
+    ASSERT_NE(c[i], 0) << kinds[i].name;
+    EXPECT_EQ(PlxCaGetBlockSize(c[i]), kinds[i].blockSize);
+  }
+  expectBlocks("reopened");
 }
 
 TEST_F(ChainFile, FreedSpaceIsReusedByExactLength) {
@@ -175,6 +345,7 @@
   EXPECT_EQ(Word(b, 1034), 48);
   EXPECT_EQ(Word(b, 24 * 64), 1);  // block count in the record
   EXPECT_EQ(Word(b, 24 * 64 + 4), 0);
+  ExpectEveryUnitOwned("after the delete");
   long size = Size();
 
   // A chain with 3-unit blocks cannot use a 4-unit hole: it goes to the end.
@@ -192,6 +363,7 @@
   EXPECT_EQ(Word(b, 1030), 48);
   EXPECT_EQ(Word(b, 1032), 0);
   EXPECT_EQ(Word(b, 1034), 0);
+  ExpectEveryUnitOwned("after a hole was taken");
   EXPECT_EQ(Size(), recordEnd + 3 * 64);
   GlobalFree(buf);
 }
@@ -209,6 +381,7 @@
   EXPECT_EQ(_CACREATECHAIN(f, "MORE", 0, 0, 0), 0);
   EXPECT_EQ(Size(), 65536L * 64);
   EXPECT_EQ(Block(c, 0, 384), "last");
+  ExpectNoSharedUnits("a file of 65,536 units");
   Bytes b = Contents();
   EXPECT_EQ(std::string(b.begin(), b.begin() + 8), "PLXCA101");
   GlobalFree(buf);
@@ -224,7 +397,57 @@
   EXPECT_EQ(_CAADDBLOCK(c, buf), 0);
   EXPECT_EQ(Size(), size + 64 + 64);
   EXPECT_EQ(Contents()[size_t(size)], 0xEE);
+  ExpectNoSharedUnits("after the torn tail");
   GlobalFree(buf);
+}
+
+// A hole as long as a chain record holds old block data: none of it may show in a new chain.
+TEST_F(ChainFile, ANewChainIsEmptyWhereverItIsPlaced) {
+  HLOCAL f = _CACREATECHAINFILE(path_.c_str());
+  HLOCAL c = _CACREATECHAIN(f, "OLD", 1024, 0, 0);  // blocks of 16 units, like a bare record
+  ASSERT_NE(c, 0);
+  const std::string x(1024, 'x'), y(1024, 'y');
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Add(c, x, 1024), i);
+  ASSERT_EQ(_CADELETEREMAINING(c, 1), 1);
+
+  HLOCAL d = _CACREATECHAIN(f, "NEW", 64, 0, 0);
+  ASSERT_NE(d, 0);
+  EXPECT_EQ(PlxCaGetBlockCount(d), 0);
+  ExpectEveryUnitOwned("after the new chain");
+  EXPECT_EQ(Add(d, "new", 64), 0);
+  EXPECT_EQ(Add(c, y, 1024), 1);
+  ExpectEveryUnitOwned("after both chains grew");
+  EXPECT_EQ(Block(c, 0, 1024), x);
+  EXPECT_EQ(Block(c, 1, 1024), y);
+  EXPECT_EQ(Block(d, 0, 64), "new");
+  EXPECT_NE(_CAOPENCHAINFILE(path_.c_str()), 0);
+}
+
+// The free list holds 127 entries; dropping more blocks than that still leaves a sound file.
+TEST_F(ChainFile, DroppingMoreBlocksThanTheFreeListHolds) {
+  HLOCAL f = _CACREATECHAINFILE(path_.c_str());
+  HLOCAL drop = _CACREATECHAIN(f, "DROP", 64, 0, 0);
+  HLOCAL keep = _CACREATECHAIN(f, "KEEP", 64, 0, 0);
+  ASSERT_NE(drop, 0);
+  ASSERT_NE(keep, 0);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(Add(drop, "drop " + std::to_string(i), 64), i);
+    ASSERT_EQ(Add(keep, "keep " + std::to_string(i), 64), i);
+  }
+  ExpectEveryUnitOwned("before the delete");
+
+  ASSERT_EQ(_CADELETEREMAINING(drop, 0), 1);
+  EXPECT_EQ(PlxCaGetBlockCount(drop), 0);
+  ExpectNoSharedUnits("after the delete");
+  EXPECT_NE(_CAOPENCHAINFILE(path_.c_str()), 0);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(Block(keep, i, 64), "keep " + std::to_string(i));
+
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(Add(drop, "again " + std::to_string(i), 64), i);
+  ExpectNoSharedUnits("after the refill");
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(Block(drop, i, 64), "again " + std::to_string(i));
+    ASSERT_EQ(Block(keep, i, 64), "keep " + std::to_string(i));
+  }
 }
 
 TEST_F(ChainFile, ReadFailuresAreReported) {
@@ -330,6 +553,7 @@
   EXPECT_EQ(Size(), 1536);
   HLOCAL c = _CACREATECHAIN(f, "LVIdList", 32, 10, 0);
   EXPECT_NE(c, 0);
+  ExpectEveryUnitOwned("rebuilt");
 }
 
 // A chain file object that was opened stays usable while the disk copy is damaged behind it:
